The shelving filter tests run at a single design point, a 5000 Hz corner at 48000 Hz. That rate is also the filter's own default, so a design that ignored the sample rate would still pass. The tests should also cover a low corner, a corner close to Nyquist and other common sample rates, with the same checks as today. They should confirm the gain at the corner frequency itself as well. Each generated test name should state the corner and the rate, so that a failure identifies its case; the existing names change accordingly.

The fixture writes 5000.0f into `filter.frequency` and 48000.0f into `filter.sampleRate` for every case, and only the gain and the shelf side come from `GetParam()`. The six parameter sets therefore vary two of the four design fields. The other two are constants, and they are repeated as literals wherever a test calls `responseOf` or `prototypeFrequency`.

The sample rate is the weaker of the two. `Shelving` already declares `sampleRate` with a default of 48000.0f, so the assignment in the fixture changes nothing. If `updateCoefficients` used a fixed 48000 instead of the field, the assertions here would still hold. The corner is a little better off, because its default is 1000.0f and the redesign in `leavesTheState` moves it to 2000.0f. That test only asks that `b1` differ, though, and not that the new response be right.

A concrete case shows the gap. Take a low shelf of 9 dB with a 5000 Hz corner at 96000 Hz. Designed correctly, its gain at 5000 Hz is about 2.11. If the design assumed 48000 Hz, the corner would land at 10000 Hz, and the gain at 5000 Hz would be about 2.75. Under the present constants no case can tell these two designs apart. With 96000 Hz as a parameter, the response checks miss by far more than their tolerances.

I make the corner and the rate two more fields of `Shelf`, next to `gainDb`. The alternative is a separate test that sets its own frequencies and calls `updateCoefficients` again. That would either duplicate the comparison with the analogue formula or cover the new points with weaker checks. With the values in the parameter set, every existing test applies to every new point without a second copy of the formula.

I write both values out in all the cases and give the fields no default values. Defaults would leave the six existing entries shorter, but a reader would then have to look up the struct to know where a case sits. The fixture also keeps the two values as `double` members, `corner` and `rate`, because the expected responses are computed in double. The chosen figures are whole numbers that `float` holds exactly, so the conversion introduces no difference between what the filter receives and what the test expects.

The sweep needs a limit that follows the rate. Today it stops below 23900 Hz, which is 100 Hz under Nyquist at 48000 Hz. At 44100 Hz that limit would lie above Nyquist, and at 96000 Hz it would leave the upper half of the band unchecked. Using `rate / 2.0 - 100.0` gives exactly 23900 for the existing cases, 21950 at 44100 Hz and 47900 at 96000 Hz. The margin stays because the tangent in `prototypeFrequency` has its pole at Nyquist. The test of the two ends likewise evaluates at `rate / 2.0` instead of a literal 24000.

The sweep multiplies by 1.13 from 50 Hz, so it normally steps over the corner without landing on it. Since the corner is now something a case chooses, I add a direct check there. At the corner the prototype has s = i, and the boost formula reduces to a magnitude of sqrt((1 + v * v) / 2). Replacing s by 1 / s gives -i, which has the same magnitude, so one expression serves both shelf sides. A cut takes the reciprocal, which matches the documented rule that a cut is the exact inverse of the boost of equal size.

For the high shelf of 12 dB at 200 Hz and 44100 Hz, v is about 3.98 and the expected gain at 200 Hz is about 2.90. The low cut of the same size expects about 0.345. For a flat shelf v is 1 and the expression gives 1, so the 0 dB cases need no special branch.

The redesign in `leavesTheState` uses a fixed 2000 Hz, which works only while no case has that corner. If one did, `b1` would come out unchanged and `EXPECT_NE` would fail without any fault in the filter. Halving the case's own corner avoids this, and it stays below half the sample rate whenever the original corner does. For the existing cases the redesign then goes to 2500 Hz instead of 2000 Hz. From the shelf formula, `b1` rises steadily with the corner for boosts and cuts on both sides, so half the corner always gives a different value.

I choose the new points for what they stress while staying clear of rounding trouble. A 200 Hz corner at 44100 Hz puts the poles close to z = 1, where the coefficient sums nearly cancel. I estimate the resulting error at around 1e-12, which leaves room under the 1e-10 tolerance of the sweep. A 16000 Hz corner at 44100 Hz is well up towards Nyquist at 22050 Hz, where the frequency warping is strong. The 96000 Hz case changes the rate but keeps the familiar 5000 Hz corner. No tolerance needs loosening. The exact comparison of `a0` with 1.0 should also hold, since the design probably stores a normalised 1 there, but the first run has to confirm that.

The generated names have to change too. They carry only the side, the direction and the gain, so a failure at another corner or rate would not say which design point it belongs to, and two cases that differ only there would collide. Adding the corner and the rate turns `highBoost9` into `highBoost9At5000Of48000`. Any test filter that spells out the old names in full would have to be adapted, which is the one effect visible outside the tests themselves. I prefer a uniform scheme to one that names the rate only for unusual cases.

The filter itself needs no change, because its header already promises a corner anywhere below half the sample rate. What the tests pin down afterwards is that promise at four design points instead of one: the full response against the prototype, the gains at both ends and at the corner, and the delay state across a redesign.

@@ -1,8 +1,9 @@
 /*
  * Tests the shelving filter in high and low forms, each with a boost, a cut and a flat 0 dB
- * setting. The fixture sets frequency, rate, gain and shelf side, then calls updateCoefficients
- * once before each test. The tests compare the response with the analogue shelf formula, check the
- * gain at DC and at Nyquist, and check that a redesign keeps the delay state.
+ * setting, and at several corners and sample rates. The fixture sets frequency, rate, gain and
+ * shelf side from the parameter set, then calls updateCoefficients once before each test. The tests
+ * compare the response with the analogue shelf formula, check the gain at DC, at the corner and at
+ * Nyquist, and check that a redesign keeps the delay state.
  */
 #include "dsp/filters/Shelving.h"
 
@@ -18,11 +19,14 @@
 namespace
 {
 // One parameter set: any nonzero highShelf selects the high shelf and zero the low shelf, and
-// gainDb may be negative.
+// gainDb may be negative. The corner and the rate are whole numbers of Hz, since the test names
+// print them as integers, and the corner lies below half the rate.
 struct Shelf
 {
     int highShelf;
     float gainDb;
+    float frequency;
+    float sampleRate;
 };
 
 class ShelvingTest : public testing::TestWithParam<Shelf>
@@ -30,12 +34,16 @@
 protected:
     ShelvingTest()
     {
-        filter.frequency = 5000.0f;
-        filter.sampleRate = 48000.0f;
+        filter.frequency = GetParam().frequency;
+        filter.sampleRate = GetParam().sampleRate;
         filter.gainDb = GetParam().gainDb;
         filter.highShelf = GetParam().highShelf;
         filter.updateCoefficients();
     }
+
+    // The design point in double, for the expected responses.
+    const double corner { GetParam().frequency };
+    const double rate { GetParam().sampleRate };
 
     orvik::Shelving<double> filter;
 };
@@ -44,9 +52,10 @@
 {
     const auto v = std::pow (10.0, std::abs (double (GetParam().gainDb)) / 20.0);
 
-    for (auto hz = 50.0; hz < 23900.0; hz *= 1.13)
+    // The sweep stops 100 Hz short of Nyquist, where the tangent in prototypeFrequency has its pole.
+    for (auto hz = 50.0; hz < rate / 2.0 - 100.0; hz *= 1.13)
     {
-        std::complex<double> s { 0.0, prototypeFrequency (hz, 5000.0, 48000.0) };
+        std::complex<double> s { 0.0, prototypeFrequency (hz, corner, rate) };
 
         // Replacing s by 1 / s mirrors the high-shelf formula into a low shelf, so DC takes the
         // gain v and high frequencies take unity.
@@ -55,7 +64,7 @@
 
         const auto boost = (v * s * s + std::sqrt (2.0 * v) * s + 1.0) / (s * s + std::numbers::sqrt2 * s + 1.0);
         const auto expected = GetParam().gainDb >= 0.0f ? boost : 1.0 / boost;
-        EXPECT_NEAR (std::abs (responseOf (filter, hz, 48000.0) - expected), 0.0, 1e-10) << hz;
+        EXPECT_NEAR (std::abs (responseOf (filter, hz, rate) - expected), 0.0, 1e-10) << hz;
     }
 }
 
@@ -67,8 +76,19 @@
     // DC and Nyquist map to the two ends of the analogue axis, s = 0 and s at infinity, so one end
     // gets v and the other 1. For example, 9 dB gives v of about 2.82 at Nyquist for the high
     // shelf.
-    EXPECT_NEAR (std::abs (responseOf (filter, 0.0, 48000.0)), isHigh ? 1.0 : v, 1e-9);
-    EXPECT_NEAR (std::abs (responseOf (filter, 24000.0, 48000.0)), isHigh ? v : 1.0, 1e-9);
+    EXPECT_NEAR (std::abs (responseOf (filter, 0.0, rate)), isHigh ? 1.0 : v, 1e-9);
+    EXPECT_NEAR (std::abs (responseOf (filter, rate / 2.0, rate)), isHigh ? v : 1.0, 1e-9);
+}
+
+TEST_P (ShelvingTest, hasItsCornerAtTheFrequency)
+{
+    const auto v = std::pow (10.0, std::abs (double (GetParam().gainDb)) / 20.0);
+    // The corner maps to s = i, where the squared magnitude of the boost is the mean of 1 and
+    // v * v. The low shelf has s = -i there, which gives the same magnitude, and a cut is the
+    // reciprocal.
+    const auto boost = std::sqrt ((1.0 + v * v) / 2.0);
+    const auto expected = GetParam().gainDb >= 0.0f ? boost : 1.0 / boost;
+    EXPECT_NEAR (std::abs (responseOf (filter, corner, rate)), expected, 1e-9);
 }
 
 TEST_P (ShelvingTest, leavesTheState)
@@ -77,7 +97,8 @@
     // The copy is taken after process (1.0), so the input history already holds 1.0 when the
     // redesign happens.
     const auto before = filter;
-    filter.frequency = 2000.0f;
+    // Half the corner is a new frequency in every case, whichever corner the case has.
+    filter.frequency = GetParam().frequency / 2.0f;
     filter.updateCoefficients();
     EXPECT_NE (filter.b1, before.b1);
     // A new frequency must change b1 while leaving x1 and y1 as they were, so coefficients and
@@ -88,19 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P (Shelves,
                           ShelvingTest,
-                          testing::Values (Shelf { 1, 9.0f },
-                                           Shelf { 1, -9.0f },
-                                           Shelf { 1, 0.0f },
-                                           Shelf { 0, 6.0f },
-                                           Shelf { 0, -6.0f },
-                                           Shelf { 0, 0.0f }),
+                          testing::Values (Shelf { 1, 9.0f, 5000.0f, 48000.0f },
+                                           Shelf { 1, -9.0f, 5000.0f, 48000.0f },
+                                           Shelf { 1, 0.0f, 5000.0f, 48000.0f },
+                                           Shelf { 0, 6.0f, 5000.0f, 48000.0f },
+                                           Shelf { 0, -6.0f, 5000.0f, 48000.0f },
+                                           Shelf { 0, 0.0f, 5000.0f, 48000.0f },
+                                           Shelf { 1, 12.0f, 200.0f, 44100.0f },
+                                           Shelf { 0, -12.0f, 200.0f, 44100.0f },
+                                           Shelf { 1, -6.0f, 16000.0f, 44100.0f },
+                                           Shelf { 0, 9.0f, 5000.0f, 96000.0f }),
                           [] (const auto& tested)
                           {
-                              // Builds unique test names such as highBoost9, lowCut6 and
-                              // highBoost0. A 0 dB gain counts as a boost because the test is a
-                              // strict less-than.
+                              // Builds unique test names such as highBoost9At5000Of48000 and
+                              // lowCut12At200Of44100, with the corner after At and the rate after
+                              // Of. A 0 dB gain counts as a boost because the test is a strict
+                              // less-than.
                               return std::string (tested.param.highShelf != 0 ? "high" : "low")
                                      + (tested.param.gainDb < 0.0f ? "Cut" : "Boost")
-                                     + std::to_string (std::abs (int (tested.param.gainDb)));
+                                     + std::to_string (std::abs (int (tested.param.gainDb)))
+                                     + "At" + std::to_string (int (tested.param.frequency))
+                                     + "Of" + std::to_string (int (tested.param.sampleRate));
                           });
 } // namespace
